The anime tests check the mapping from target byte to register directly only for the digit '1', and never exercise the register bank on its own. Cover both ends of the letter range, and the bank's out-of-range, operand and clearing behaviour, so boundary mistakes there get caught.

The parse test ends with one direct assertion on `AnimeTargetRegister`: '1' must give -1. The header promises more: 0 when no target is given, 0 to 25 for a letter in either case, and -1 for anything else. The existing assertion says nothing about where the letter range starts or stops. That edge matters because `AnimeRegisters` has 27 slots, and register 26 exists although no program line can name it. If the letter check ran one character too far, '[' or '{' would map to 26, and a write that should be ignored would land in a real slot.

I turn the single assertion into a small table in the same `std::pair` loop style, and keep '1' in it. Under the present line, a wrong result for 'Z' or '[' passes this assertion unnoticed. With the table, 'Z' must give 25 and '[' must give -1. The failure message prints the byte as an integer, because the zero byte would be unreadable as a character.

The bank gets its own test, because programs cannot reach register 26 and therefore cannot check it. The test sets the last register to 7, writes to -1 and to `kCount`, then reads every index from -1 to 27. Only index 26 may return 7; the others must return 0. This pins down both the ignored writes and the zero reads, and it would also show a stray write into a neighbouring slot.

`Read` needs the same number tried in both roles: 26 as a register gives 7, while 26 as a constant gives 26. A register operand of 27 gives 0. Finally, `Clear` has to reset the unlettered register too, since each composition is meant to start from cleared registers. These expectations follow from the inline accessors and the header's contract, so no production code has to change. I leave drawing out, because its exact pixel behaviour still has to be checked before a test can fix it.

@@ -31,7 +31,10 @@
                              {"-99999999999999999999", INT_MIN},
                              {"-", 0}})
     EXPECT_EQ(ParseAnimeOperand(text), (AnimeOperand{false, value})) << text;
-  EXPECT_EQ(AnimeTargetRegister('1'), -1);
+  // '[' and '{' follow the last letters and must not reach register 26.
+  for (auto [target, index] :
+       {std::pair{'\0', 0}, {'a', 0}, {'A', 0}, {'z', 25}, {'Z', 25}, {'1', -1}, {'[', -1}, {'{', -1}})
+    EXPECT_EQ(AnimeTargetRegister(target), index) << static_cast<int>(target);
 }
 
 // Each program runs its "word: arguments" lines on fresh registers at time t.
@@ -70,5 +73,20 @@
   }
 }
 
+TEST(AnimeRegisters, BoundsOperandsAndClear) {
+  constexpr int last = AnimeRegisters::kCount - 1;  // has no letter but holds a value
+  AnimeRegisters registers;
+  registers.Set(last, 7);
+  registers.Set(-1, 8);  // written nowhere
+  registers.Set(last + 1, 9);
+  for (int i = -1; i <= last + 1; ++i) EXPECT_EQ(registers.Get(i), i == last ? 7 : 0) << i;
+
+  EXPECT_EQ(registers.Read({true, last}), 7);
+  EXPECT_EQ(registers.Read({false, last}), last);
+  EXPECT_EQ(registers.Read({true, last + 1}), 0);
+  registers.Clear();
+  EXPECT_EQ(registers.Get(last), 0);
+}
+
 }  // namespace
 }  // namespace lyraban
